The slider tests leave much of the control unpinned. The vertical cases try only 0.5, where a fill of the wrong length looks right. No case uses a minimum other than 0, reads or sets the normalized value, gives the slider a handle, changes the value quietly, or presses a slider that runs in another direction than left to right. Notifications are counted, but their values are not checked. Please cover these cases for all four directions where direction matters, and keep the existing checks, so that a regression in any of them fails with a message that names the direction.

The table of fill cases is the natural starting point, because it already expresses the contract well: a direction, a value, and the anchors that should result. Its weak spot is the two vertical rows. Both use 0.5, and at 0.5 the covered part and the uncovered part of the bar have the same length. A slider that drew one minus the value on the vertical axis would pass both rows.

Concretely, take BottomToTop with the value 0.5. The correct maximum anchor is (1, 0.5), and a slider that mistakenly used one minus the value would also give (1, 0.5). With 0.25 the correct answer is (1, 0.25), while the mistaken one gives (1, 0.75) and the check fails. For TopToBottom at 0.25 the fill has to run from 0.75 to 1. I keep the 0.5 rows and put the 0.25 rows beside them.

The same table clamps only from above, with the value 2. I add a row with -1, which has to leave the fill empty, exactly like the row for 0. Since SetValue(0) on a new slider already has to produce an empty fill, this row asks for nothing unusual, and it covers the lower end of the clamp.

Once several rows share a value, the present failure message is no longer enough. It prints only c.value, so a failure that says 0.25 could belong to any of three directions. The Slider header already provides EnumNames for SliderDirection, so the fixture can look the name up there instead of carrying a second list of strings. Each table then reports the direction by name.

The range is the next gap. The fixture builds a slider with the default ends, and the one place that changes them sets maxValue to 10 and leaves the minimum at 0. With a minimum of 0, an implementation that forgot to subtract minValue would still be right. I therefore let MakeSlider take both ends, with defaults of 0 and 1, so the existing calls keep the slider they have today.

With ends of 10 and 30, the value 15 is 5 of 20 and has to read as 0.25 when normalized. An implementation that divided by the maximum alone would give 0.5, and one that divided by the span without subtracting the minimum would give 0.75. In the other direction, a normalized 0.75 has to become 25. Values of 0 and 100 lie outside the range and have to end at 10 and 30, which the test compares exactly, because a clamped value should be the limit itself.

The handle needs its own test. The header says that the handle's anchors follow the value, just as the fill's do, but a handle marks a point and not a span. I therefore expect both of its anchors to meet at the value along the bar, and I check only that axis. What happens across the bar is not something the header promises, so I do not want the test to fix it by accident.

I could have added a handle to every slider the fixture makes. I prefer to create it only in the test that reads it. The finger tests then press a plain bar, and a problem with the handle cannot blur what they say about converting a position into a value. A handle rectangle without an image is enough, since only its anchors matter.

For notifications, the toggle tests already collect what they are told, while the slider test with the finger uses a local vector and compares only its size. Two wrong values would satisfy that. I move the collection into the fixture as `seen`, so that each slider test can use it, and the finger test now checks that the two announced values are about 0.25 and 0.75. The size check there becomes an ASSERT, because the following lines index into the vector.

The announced value should be the one the slider took, not the one it was asked for. With whole numbers and ends of 0 and 10, asking for 3.4 and then 25 has to announce 3 and 10. A quiet change to 6.8 then has to show 7 and move the fill to 0.7 without announcing anything. I do not pin what happens when the same value is set twice, since the header makes no statement about it for sliders; the test uses distinct values throughout.

The finger is tried today only on a left-to-right bar. For the other directions I use one point for all four sliders, 100 units left of the centre and 12 below it. On a bar of 400 by 40 that point is a quarter of the way along horizontally and a fifth of the way up vertically. With ends of 10 and 30, the expected values are 15, 25, 14 and 26. All four differ, so a slider that read the wrong axis or counted from the wrong end could not pass by coincidence.

Using the range of 10 to 30 in that test also checks that a press is converted through the minimum and the maximum, not left as a fraction. The point lies inside the bar, whose vertical half is 20 units, so the press does reach it. I stay with presses there and do not drag past the ends, because how a drag continues outside the bar probably depends on the pointer system more than on the slider.

The test of the non-interactable bar gets two more checks. The ignored press must not announce anything, which the value alone does not prove. After that, setting 0.5 from code still has to work, because a progress bar is simply a slider that is not interactable. Without this check, a slider that refused every change while not interactable would pass.

Three tables now build and destroy a canvas for each case, so the destroying step moves into a fixture helper that also runs the frame in which the destroy takes effect. This matters most for the finger test, where an old bar left in the same spot could take the next press. The opening comment also has to change, because it describes slider tests as reading only the fill's anchors.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles and sliders with simulated fingers and direct calls, and checks their values,
  * their visuals and the notifications they send. Toggle tests collect changes as text in
- * `changes`, so that order as well as count can be compared; slider tests read the fill's anchors,
- * which carry the value. Work such as a group's start or a destroy takes effect in a frame, so
+ * `changes`, so that order as well as count can be compared. Slider tests read the anchors of the
+ * fill and the handle, which carry the value, and collect the values announced in `seen`. Work
+ * such as a group's start or a destroy takes effect in a frame, so
  * Frame has to run before the result is checked.
  */
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
 
 class SliderTest : public uitest::UiTest {
  protected:
-  // A bar 400 × 40 with a fill stretched over it.
-  Slider* MakeSlider(SliderDirection direction) {
+  // A bar 400 × 40 with a fill stretched over it. Each value it announces is added to `seen`.
+  Slider* MakeSlider(SliderDirection direction, float minValue = 0, float maxValue = 1) {
     Canvas* canvas = MakeCanvas();
     UIImage* back = MakeImage("bar", canvas->gameObject(), {0, 0}, {400, 40});
     RectTransform* fill = MakeRect("fill", back->gameObject(), {0, 0}, {0, 0});
@@ -114,9 +115,25 @@
     fill->gameObject()->AddComponent<UIImage>()->raycastTarget = false;
     auto* s = back->gameObject()->AddComponent<Slider>();
     s->direction = direction;
+    s->minValue = minValue;
+    s->maxValue = maxValue;
     s->fillRect = fill;
+    s->onValueChanged.AddListener(s, [this](float v) { seen.push_back(v); });
     return s;
   }
+  // Destroys the canvas, the bar's parent, since MakeSlider creates a new one for each case of a
+  // table. The frame makes sure that the old bar is gone before the next one takes its place.
+  void DestroyBar(Slider* s) {
+    Destroy(s->gameObject()->parentObject());
+    Frame();
+  }
+  // For failure messages, as several cases of a table can share a value.
+  static std::string NameOf(SliderDirection direction) {
+    for (const auto& [name, d] : EnumNames<SliderDirection>::Get())
+      if (d == direction) return name;
+    return "?";
+  }
+  std::vector<float> seen;
 };
 
 TEST_F(SliderTest, ValueSetsTheFillRect) {
@@ -130,19 +147,20 @@
   const Case cases[] = {
       {SliderDirection::LeftToRight, 0.75f, {0, 0}, {0.75f, 1}},
       {SliderDirection::LeftToRight, 0, {0, 0}, {0, 1}},
-      {SliderDirection::LeftToRight, 2, {0, 0}, {1, 1}},  // clamped
+      {SliderDirection::LeftToRight, 2, {0, 0}, {1, 1}},   // clamped
+      {SliderDirection::LeftToRight, -1, {0, 0}, {0, 1}},  // clamped
       {SliderDirection::RightToLeft, 0.25f, {0.75f, 0}, {1, 1}},
       {SliderDirection::BottomToTop, 0.5f, {0, 0}, {1, 0.5f}},
+      {SliderDirection::BottomToTop, 0.25f, {0, 0}, {1, 0.25f}},
       {SliderDirection::TopToBottom, 0.5f, {0, 0.5f}, {1, 1}},
+      {SliderDirection::TopToBottom, 0.25f, {0, 0.75f}, {1, 1}},
   };
   for (const Case& c : cases) {
     Slider* s = MakeSlider(c.direction);
     s->SetValue(c.value);
-    EXPECT_EQ(s->fillRect->anchorMin(), c.anchorMin) << c.value;
-    EXPECT_EQ(s->fillRect->anchorMax(), c.anchorMax) << c.value;
-    // Destroys the canvas, the bar's parent, since MakeSlider creates a new one for each case.
-    Destroy(s->gameObject()->parentObject());
-    Frame();
+    EXPECT_EQ(s->fillRect->anchorMin(), c.anchorMin) << NameOf(c.direction) << " " << c.value;
+    EXPECT_EQ(s->fillRect->anchorMax(), c.anchorMax) << NameOf(c.direction) << " " << c.value;
+    DestroyBar(s);
   }
   Slider* s = MakeSlider(SliderDirection::LeftToRight);
   s->SetValue(0.5f);
@@ -155,10 +173,63 @@
   EXPECT_NEAR(s->fillRect->anchorMax().x, 0.3f, 1e-6f);
 }
 
+TEST_F(SliderTest, HandleStandsAtTheValue) {
+  struct Case {
+    SliderDirection direction;
+    bool horizontal;
+    float at;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, true, 0.25f},
+      {SliderDirection::RightToLeft, true, 0.75f},
+      {SliderDirection::BottomToTop, false, 0.25f},
+      {SliderDirection::TopToBottom, false, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeSlider(c.direction);
+    s->handleRect = MakeRect("handle", s->gameObject(), {0, 0}, {20, 20});
+    s->SetValue(0.25f);
+    // The fill spans a part of the bar, but the handle marks a point, so along the bar both of its
+    // anchors meet at the value.
+    const Vec2 low = s->handleRect->anchorMin(), high = s->handleRect->anchorMax();
+    EXPECT_NEAR(c.horizontal ? low.x : low.y, c.at, 1e-6f) << NameOf(c.direction);
+    EXPECT_NEAR(c.horizontal ? high.x : high.y, c.at, 1e-6f) << NameOf(c.direction);
+    DestroyBar(s);
+  }
+}
+
+TEST_F(SliderTest, ValueRunsFromMinToMax) {
+  Slider* s = MakeSlider(SliderDirection::LeftToRight, 10, 30);
+  s->SetValue(15);
+  // 15 is 5 past the minimum, of the 20 between the ends.
+  EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-6f);
+  EXPECT_NEAR(s->fillRect->anchorMax().x, 0.25f, 1e-6f);
+  s->SetNormalizedValue(0.75f);
+  EXPECT_NEAR(s->value(), 25, 1e-4f);
+  EXPECT_NEAR(s->fillRect->anchorMax().x, 0.75f, 1e-6f);
+  s->SetValue(0);
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_EQ(s->normalizedValue(), 0.0f);
+  s->SetValue(100);
+  EXPECT_EQ(s->value(), 30);
+  EXPECT_EQ(s->normalizedValue(), 1.0f);
+}
+
+TEST_F(SliderTest, NotificationsCarryTheValueTaken) {
+  Slider* s = MakeSlider(SliderDirection::LeftToRight, 0, 10);
+  s->wholeNumbers = true;
+  s->SetValue(3.4f);
+  s->SetValue(25);
+  // Rounded and clamped, not as asked for.
+  EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+  s->SetValueWithoutNotify(6.8f);
+  EXPECT_EQ(s->value(), 7);
+  EXPECT_NEAR(s->fillRect->anchorMax().x, 0.7f, 1e-6f);
+  EXPECT_EQ(seen.size(), 2u) << "a quiet change shows but tells nobody";
+}
+
 TEST_F(SliderTest, InteractableSliderTakesTheFingerAndBarsDoNot) {
   Slider* s = MakeSlider(SliderDirection::LeftToRight);
-  std::vector<float> seen;
-  s->onValueChanged.AddListener(s, [&](float v) { seen.push_back(v); });
   // The bar runs from -200 to 200, so -100 is (200 - 100) / 400 = 0.25 and, below, 100 is 0.75.
   Frame({{0, At(-100, 0)}});  // a quarter of the way along
   EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
@@ -166,12 +237,39 @@
   EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
   Frame();
   // One notification for each new value; the release adds none.
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
   s->interactable = false;
   // The bar's left end would give 0 if the slider still took the finger.
   Frame({{0, At(-200, 0)}});
   Frame();
   EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(seen.size(), 2u);
+  s->SetValue(0.5f);
+  EXPECT_EQ(s->value(), 0.5f) << "code still moves a bar that takes no finger";
+}
+
+TEST_F(SliderTest, FingerFollowsTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    float value;
+  };
+  // One point for all: a quarter of the way from the left and, 8 of 40 up, a fifth of the way from
+  // the bottom. On a range of 10 to 30 each direction reads a different value from it.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 15},
+      {SliderDirection::RightToLeft, 25},
+      {SliderDirection::BottomToTop, 14},
+      {SliderDirection::TopToBottom, 26},
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeSlider(c.direction, 10, 30);
+    Frame({{0, At(-100, -12)}});
+    Frame();
+    EXPECT_NEAR(s->value(), c.value, 1e-3f) << NameOf(c.direction);
+    DestroyBar(s);
+  }
 }
 
 TEST_F(SliderTest, ValueTweenMovesTheBarAndDiesWithIt) {
